The route tests for sites and rigs mostly check the status and a member or two of the reply. A site update that swaps latitude and longitude would still pass, because only the new name is read back. The site and rig checks should cover whole stored records. Accepted sites and rigs should be stored as sent, and an update should change just the site it names. Refused site updates, bad path ids and unknown ids should leave the records as they were. Deleting a panorama should clear it only from the sites that used it. Existing checks stay.

The site and rig tests send good requests, but they look at little of what those requests leave behind. In FirstSiteBecomesActiveAndDeletionMovesIt, the update of the second site sends " Ridge ", latitude -33.5, longitude 151.0 and elevation 120. The only thing read back is the name, which must be "Ridge". The other three values could be lost or stored under the wrong column and that test would still pass.

Take the swap as a concrete input. If the route passed the coordinates in the wrong order, the second site would hold lat 151.0 and lon -33.5. The present check compares "Ridge" with "Ridge" and passes. When the whole record is compared instead, lat 151.0 stands against the expected -33.5 and the test fails with both records printed.

The same gap runs through the refusals and the unknown ids. The update of id 999 must answer 200, but nothing after it shows whether a third site appeared or an existing one changed. The delete of id 12345 also has only its status checked. In SiteCheck the final count of 2 does show that no refused case added a site, but it says nothing about the contents of the two accepted ones.

I want one way to read what is stored and compare it in full. The fixture gets stored_sites() and stored_rigs(), which take the records from srv.db and turn each into a Json object with every member. They go past the routes on purpose. If the listing and the write shared a mistake, a check made only through the listing could hide it.

Site and Rig already have a defaulted operator==, so comparing the vectors directly would be shorter. I decide against it because these structs probably have no printer for the test framework, and a failed comparison would then show raw bytes. Json values already print readably in this file's checks. They also let an expected record be written in the same brace form that the request bodies use.

Two properties of Json matter here. The ordered variant compares objects member by member in order, so the helpers and the expected records must use the same order, which is the order of the struct members. Numbers compare by value across integer and floating types, so a latitude sent as 90 equals a stored 90.0. The optional members become null when they are empty, which matches how the site listing reports them.

For the site update I replace the name check with a comparison of the whole listed record, which still includes "Ridge". Then I compare the stored pair: the first site as it was listed before the update, and the updated second one. The same pair must still be there after the request for id 999, and the first site must still be the active one. After the first site is deleted only the second remains, and the delete of 12345 changes neither the records nor the selection.

In SiteCheck I take the records before each request and compare them again whenever the expected status is not 200. The two accepted cases come first in the table, so every refusal runs against existing records and the comparison has something to protect. At the end the two stored sites are compared with the bodies that created them, member by member. That shows that the extreme values 90, 9000, -90, -180 and -500 are stored as they are and not clamped or shifted.

The refused updates in SiteZoneAndHorizon have a subtler weakness. Their bodies start from base, so the name and position they carry are the ones the site already has. A route that wrote those members before it refused the horizon "gone" would leave no trace. I give the refused bodies the name "Perth" and latitude -31.9, and compare the records after each one. The timezone is covered as well: the "gone" case sends a null timezone, and a partial write would clear it.

The end of that test claims that deleting a panorama resets every site that named it, yet only one site is looked at. I seed a second site that names "trees" and a third that names a new panorama, "roof". The expected records are the ones read just before the delete, with pano_id set to null in the first two. If the reset ignored which panorama was deleted, the third record would lose "roof" and the comparison would fail.

PathIdsMustBeWholeNumbers seeds no site or rig, so a malformed id has nothing of its own to hit. I seed a site and assert that its id is 1, which holds for the first row of a fresh database. A route that cut 1.5 down to 1 and deleted that site would then be caught by the record comparison, whatever status it answered. A seeded rig gives the check on "x" something to protect too.

The rig test reads back the first rig's name and one field of view from the state reply. The focal length and sensor sides are not compared with what was sent, and neither is the height field of view of rig "B". I keep the id from the second reply and compare both full records. For "B", with focal length 1000 and sensor height 24, the formula 2·atan(24/2000) in arcminutes gives about 82.502, so the value rounded to one decimal is 82.5. The width value of 123.7 is already expected there.

After the refused rigs the same two records must remain, which the present lines do not check. Once the first rig is deleted, only "B" may be left, and the delete of id 777 must not remove it. A delete that ignored its id would answer 200 and clear the selection exactly as now, but the stored rigs would be empty and the new comparison would fail.

I leave some neighbouring questions alone because I can only guess the answers. The site update probably applies the same range limits as creation, and deleting a rig that is not active probably keeps the selection, but both still have to be checked before a test states them. Everything I add follows from behaviour that the tests already rely on or from what the store's own operations promise. The program itself needs no change, and the helpers need no new include because the database header already brings in the record types.

@@ -35,6 +35,35 @@
     Json state() { return json_of(cli.Get("/api/state")); }
     // Gives only the status; tests that check an error's detail call post_json directly.
     int settings(const Json& body) { return post_json(cli, "/api/settings", body)->status; }
+
+    // The stored sites and rigs, read past the routes in id order, one object per record with its
+    // members in the order of Site and Rig. Tests compare them whole, so that a request is held to
+    // every column and a mismatch prints as readable JSON.
+    Json stored_sites() {
+        Json out = Json::array();
+        for (const Site& s : srv.db->sites())
+            out.push_back(Json{{"id", s.id},
+                               {"name", s.name},
+                               {"lat", s.lat},
+                               {"lon", s.lon},
+                               {"elev", s.elev},
+                               {"timezone", s.timezone ? Json(*s.timezone) : Json()},
+                               {"pano_id", s.pano_id ? Json(*s.pano_id) : Json()}});
+        return out;
+    }
+    Json stored_rigs() {
+        Json out = Json::array();
+        for (const Rig& r : srv.db->rigs())
+            out.push_back(Json{{"id", r.id},
+                               {"name", r.name},
+                               {"focal_mm", r.focal_mm},
+                               {"sensor_w", r.sensor_w},
+                               {"sensor_h", r.sensor_h},
+                               {"fov_w", r.fov_w},
+                               {"fov_h", r.fov_h},
+                               {"pixel_um", r.pixel_um ? Json(*r.pixel_um) : Json()}});
+        return out;
+    }
 };
 
 TEST_F(StateRoutesTest, FreshStateHasEveryMemberInOrder) {
@@ -268,16 +297,30 @@
                        {{"name", " Ridge "}, {"lat", -33.5}, {"lon", 151.0}, {"elev", 120}})
                   ->status,
               200);
-    EXPECT_EQ(json_of(cli.Get("/api/sites"))[1]["name"], "Ridge");
-    // Updating an id with no site is not an error.
+    // Every member sent lands in its own column, and the first site keeps the record listed above.
+    const Json ridge = {{"id", second},
+                        {"name", "Ridge"},
+                        {"lat", -33.5},
+                        {"lon", 151.0},
+                        {"elev", 120},
+                        {"timezone", nullptr},
+                        {"pano_id", nullptr}};
+    EXPECT_EQ(json_of(cli.Get("/api/sites"))[1], ridge);
+    EXPECT_EQ(stored_sites(), Json::array({sites[0], ridge}));
+    // Updating an id with no site is not an error; it adds no site and changes none.
     EXPECT_EQ(put_json(cli, "/api/sites/999", {{"name", "x"}, {"lat", 0}, {"lon", 0}})->status,
               200);
+    EXPECT_EQ(stored_sites(), Json::array({sites[0], ridge}));
+    EXPECT_EQ(state()["active_site_id"], first);
 
     // Deleting the active site moves the selection to the remaining one, and deleting an unknown
-    // id still answers 200.
+    // id still answers 200 without touching the site or the selection.
     EXPECT_EQ(json_of(cli.Delete("/api/sites/" + first.dump())), (Json{{"ok", true}}));
     EXPECT_EQ(state()["active_site_id"], second);
+    EXPECT_EQ(stored_sites(), Json::array({ridge}));
     EXPECT_EQ(cli.Delete("/api/sites/12345")->status, 200);
+    EXPECT_EQ(stored_sites(), Json::array({ridge}));
+    EXPECT_EQ(state()["active_site_id"], second);
 }
 
 TEST_F(StateRoutesTest, SiteCheck) {
@@ -309,14 +352,26 @@
     };
     for (const auto& c : cases) {
         const std::string body = c.body.dump();
+        const Json before = stored_sites();
         auto res = cli.Post("/api/sites", body, "application/json");
         EXPECT_EQ(res->status, c.status) << body;
         if (!c.detail.empty()) {
             EXPECT_EQ(json_of(res)["detail"], c.detail) << body;
         }
+        // The accepted cases come first, so a refused one always has records it could spoil.
+        if (c.status != 200) {
+            EXPECT_EQ(stored_sites(), before) << body;
+        }
     }
     // Only the two accepted cases stored a site.
     EXPECT_EQ(json_of(cli.Get("/api/sites")).size(), 2u);
+    // The values on the bounds are stored as sent, neither clamped nor moved to another column.
+    const Json stored = stored_sites();
+    ASSERT_EQ(stored.size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (const char* key : {"name", "lat", "lon", "elev"})
+            EXPECT_EQ(stored[i][key], cases[i].body[key]) << i << " " << key;
+    }
 }
 
 // A site's own zone and horizon: trimmed, blank is null, an update that leaves a member out keeps
@@ -345,11 +400,16 @@
     // Wrong types are refused with 422. "gone" has the right type but names no panorama, so it
     // gets 400.
     const Case refused[] = {{5, nullptr, 422}, {nullptr, true, 422}, {nullptr, "gone", 400}};
+    const Json before = stored_sites();
     for (const auto& c : refused) {
         body = base;
+        // Another name and latitude than the stored ones, so that a partial write would show.
+        body["name"] = "Perth";
+        body["lat"] = -31.9;
         body["timezone"] = c.timezone;
         body["pano_id"] = c.pano_id;
         EXPECT_EQ(put_json(cli, path, body)->status, c.status) << body.dump();
+        EXPECT_EQ(stored_sites(), before) << body.dump();
     }
     EXPECT_EQ(site()["pano_id"], "trees");
 
@@ -363,12 +423,26 @@
 
     body["pano_id"] = "trees";
     ASSERT_EQ(put_json(cli, path, body)->status, 200);
-    // Deleting the panorama resets the pano_id of every site that named it.
+    // Two more sites: one with the same horizon, one with a horizon of its own.
+    srv.db->add_panorama("roof", "Roof", "roof.jpg");
+    srv.db->add_site("Coast", -33.8, 151.3, 5, "Australia/Sydney", "trees");
+    srv.db->add_site("Tower", -33.7, 151.1, 80, nullptr, "roof");
+    Json expected = stored_sites();
+    ASSERT_EQ(expected.size(), 3u);
+    // Deleting the panorama resets the pano_id of every site that named it, and nothing else.
     ASSERT_EQ(cli.Delete("/api/panorama/trees")->status, 200);
     EXPECT_EQ(site()["pano_id"], nullptr);
+    expected[0]["pano_id"] = nullptr;
+    expected[1]["pano_id"] = nullptr;
+    EXPECT_EQ(stored_sites(), expected);
 }
 
 TEST_F(StateRoutesTest, PathIdsMustBeWholeNumbers) {
+    // The site has id 1, so an id of 1.5 cut down to a whole number would hit it.
+    ASSERT_EQ(srv.db->add_site("Garden", 50.1, 8.6), 1);
+    srv.db->add_rig("Refractor", 400, 23.5, 15.6, 201.9, 134.1);
+    const Json sites = stored_sites();
+    const Json rigs = stored_rigs();
     EXPECT_EQ(put_json(cli, "/api/sites/abc", {{"name", "a"}, {"lat", 0}, {"lon", 0}})->status,
               422);
     EXPECT_EQ(cli.Delete("/api/sites/1.5")->status, 422);
@@ -376,6 +450,9 @@
     EXPECT_EQ(res->status, 422);
     // loc names the path parameter, here rid.
     EXPECT_EQ(json_of(res)["detail"][0]["loc"], Json({"path", "rid"}));
+    // None of the three changed or removed a record.
+    EXPECT_EQ(stored_sites(), sites);
+    EXPECT_EQ(stored_rigs(), rigs);
 }
 
 TEST_F(StateRoutesTest, Rigs) {
@@ -389,14 +466,33 @@
     // second rig.
     EXPECT_EQ(res->body,
               dump_compact(Json{{"id", reply["id"]}, {"fov_w", 201.9}, {"fov_h", 134.1}}));
-    post_json(cli, "/api/rigs",
-              {{"name", "B"}, {"focal_mm", 1000}, {"sensor_w", 36}, {"sensor_h", 24}});
+    const Json second_id = json_of(
+        post_json(cli, "/api/rigs",
+                  {{"name", "B"}, {"focal_mm", 1000}, {"sensor_w", 36}, {"sensor_h", 24}}))["id"];
     const Json st = state();
     // The first rig created becomes active.
     EXPECT_EQ(st["active_rig_id"], reply["id"]);
     ASSERT_EQ(st["rigs"].size(), 2u);
     EXPECT_EQ(st["rigs"][0]["name"], "Refractor");
     EXPECT_EQ(st["rigs"][1]["fov_w"], 123.7);
+    // Both are stored with the sizes as sent beside the fields of view; 24/2000 gives 82.5.
+    const Json refractor = {{"id", reply["id"]},
+                            {"name", "Refractor"},
+                            {"focal_mm", 400},
+                            {"sensor_w", 23.5},
+                            {"sensor_h", 15.6},
+                            {"fov_w", 201.9},
+                            {"fov_h", 134.1},
+                            {"pixel_um", nullptr}};
+    const Json second = {{"id", second_id},
+                         {"name", "B"},
+                         {"focal_mm", 1000},
+                         {"sensor_w", 36},
+                         {"sensor_h", 24},
+                         {"fov_w", 123.7},
+                         {"fov_h", 82.5},
+                         {"pixel_um", nullptr}};
+    EXPECT_EQ(stored_rigs(), Json::array({refractor, second}));
 
     for (const Json& bad :
          {Json{{"name", "x"}, {"focal_mm", 400}, {"sensor_w", 0}, {"sensor_h", 15.6}},
@@ -408,12 +504,17 @@
     }
     EXPECT_EQ(post_json(cli, "/api/rigs", {{"name", "x"}, {"focal_mm", 400}})->status, 422);
     EXPECT_EQ(st["rigs"][0]["pixel_um"], nullptr);  // not sent: unknown
+    // The refused rigs stored nothing and changed neither of the two.
+    EXPECT_EQ(stored_rigs(), Json::array({refractor, second}));
 
     EXPECT_EQ(json_of(cli.Delete("/api/rigs/" + reply["id"].dump())), (Json{{"ok", true}}));
     // Unlike a site, deleting the active rig clears the selection instead of moving it to the
     // other rig.
     EXPECT_TRUE(state()["active_rig_id"].is_null());
+    EXPECT_EQ(stored_rigs(), Json::array({second}));
+    // An unknown id answers 200 too and removes nothing.
     EXPECT_EQ(cli.Delete("/api/rigs/777")->status, 200);
+    EXPECT_EQ(stored_rigs(), Json::array({second}));
 }
 
 TEST_F(StateRoutesTest, RigPixelSize) {
